The fake microphone in the audio capture tests can only speak one channel, so no test shows that a device with several interleaved channels is recorded by its first channel, as AudioProcessor promises. A fault there would mix or interleave unrelated sound into every recording. The tests should be able to speak multi-channel audio and should check that the callback, the store and the energies hold the first channel alone. They should cover 48 kHz and 44.1 kHz devices, audio handed over in pieces that do not match the buffer length, and a resume on a device with more channels. The existing single-channel checks stay.

FakeStream::capture calls push(samples.data(), samples.size()). It passes only a pointer and a count, so whatever vector the test supplies is treated as one run of consecutive samples. FakeDevices::capture forwards the same vector to the newest open stream. Nothing in either function can express a frame that holds more than one value.

The program promises more than that. AudioProcessor documents live capture as taking the device's first channel, and QueuedAudioInputStream::push has a third parameter, stride, which defaults to 1. Its contract is to hand over count captured samples, taking every stride-th value from samples on. The fake always relies on the default, so these tests never exercise a stride above 1.

A small example shows the gap. Take two frames of two channels, a0 b0 a1 b1, in a vector of four values. Under the present call, push receives a count of 4 and would hand over a0, b0, a1, b1, which is both channels shuffled together. With a count of 2 and a stride of 2 it should hand over a0 and a1. So I cannot simply pass interleaved data to the present helper: the fake itself would ask for the wrong thing, and the test would fail although the program is right.

The fake therefore has to know the number of channels. I make it a second argument of capture, and FakeStream divides the vector's size by it to get the frame count, then passes it on as the stride. On FakeDevices the argument defaults to 1, so a call with a single vector still pushes all its samples with a stride of 1, exactly as it does now.

The other natural design is a map of channel counts per device, next to the one for rates. I decide against it, because the processor never asks a device for its channel count. openInputStream receives a device, a duration and a handler, and the stream it returns reports only a sample rate. The channel count matters solely at the moment samples are handed over, so that is where it belongs. A map would also need a constructor parameter and a member on FakeStream for no extra coverage.

Writing interleaved vectors by hand is error-prone, so I want a small helper that takes one plane per channel and produces the frames. It reads the length from the first plane, so the planes must be equally long, and I state that in its comment. It sits beside the other sample builders and takes the same nested vector type as joined.

The central test speaks three buffers of 1600 samples on the first channel: a square wave at 0.01, one at 0.1, and silence. It varies what the other channels carry. A silent second channel would expose an average, because the levels would halve. A full-scale second channel would expose any leak in the largest magnitude. The inverted second channel is the sharpest case, because mixing it with the first gives pure silence. The last case has four channels, so a stride fixed at 2 would not pass either.

The expected values follow from the scale the processor documents. A level of 0.01 is -40 dB and 0.1 is -20 dB, so the second buffer scores (-20 + 40) / 40 = 0.5 against the first. The first buffer has nothing quieter before it and scores 0, and silence scores 0 as well. I compare the callback's buffers and the store exactly, because at 16 kHz no resampling takes place. I also check the average level and the peak of each buffer, so a leak into the measurements alone would be caught.

The resampling test deserves the same treatment, since a real device often runs at 48 kHz or 44.1 kHz with two channels. At present it loops over the two rates and cuts the tone into slices of 0.1 s itself. I keep both rates with one channel and repeat them with two, where the second channel is a louder 1000 Hz tone. All the existing expectations on length, frequency, level and step size then apply to the two-channel runs unchanged. If the second channel leaked in, the 440 Hz frequency and the level of 0.5/√2 would no longer hold.

The arithmetic for that test has to count frames, not values. At 48 kHz one buffer is 4800 frames, which with two channels is 9600 values, and two seconds are 96000 frames, or 192000 values. Pushed with a stride of 2 these give 20 buffers, the number the test waits for. Under the present call the same 192000 values would count as 192000 samples and make 40 buffers.

Slicing interleaved audio also becomes something two tests need, so I put it into FakeDevices as an operation that takes the number of frames per piece. Each slice spans frames times channels values, so a slice always begins on the first channel. The present loop steps by the buffer length and relies on the tone dividing evenly. The shared version cuts the last slice at the end of the vector, which lets a test choose lengths that do not divide evenly. It calls capture for each piece and holds no lock itself, so the mutex is not taken twice.

That makes the next case cheap. Devices hand over as many frames as suits them, and the stream has to cut the result into its own buffers. I use a first channel of 4800 distinct values and a constant second one, and speak them 1, 480 and 1601 frames at a time. With 480 frames there are ten pieces, and 1600 is not a multiple of 480, so buffers end in the middle of a piece. With 1601 frames the pieces are 1601, 1601 and 1598 long. Each run must give three buffers and a store equal to the first channel, so a lost, repeated or swapped sample shows at its position.

The last case is a change of device in the middle of a recording. The processor starts on device 3 with one channel and resumes on device 7, which speaks two. Because 7 differs from the device of the last start, the resume opens a new stream and keeps the store. The store must then hold 1600 samples of 0.1 followed by 1600 of 0.2, with no trace of the 0.9 on the second channel. I do not resume on device 3 afterwards, because that counts as the last start's device and would restart whichever stream is open.

Delivery happens on another thread, so all of these tests wait with eventually for the expected number of buffers before they compare anything. They need no fixed sleeps and no real device. The interleaving expectations rest on the documented contract of push, and the exact comparisons at 16 kHz match what the single-channel tests already require. The file's opening comment lists what the tests cover, so it should mention devices with several channels too.

@@ -4,8 +4,8 @@
  * when destroyed. Tests speak into the newest stream, and its queued base class delivers the
  * samples on another thread. So each test polls with eventually() until the processor's store,
  * energy list or callbacks show the expected state. The tests cover buffer splitting, relative
- * energy, resampling, the start/pause/resume/stop cycle, failures, device choice, streaming,
- * re-entrant callbacks, suppression, purging and log cadence.
+ * energy, resampling, devices with several channels, the start/pause/resume/stop cycle, failures,
+ * device choice, streaming, re-entrant callbacks, suppression, purging and log cadence.
  */
 #include "AudioTestSupport.h"
 
@@ -65,9 +65,12 @@
     ~FakeStream() override;
 
     AudioDeviceID device() const { return device_; }
-    // push cuts what it gets into buffers of framesPerBuffer samples, so one call can yield
-    // several deliveries.
-    void capture(const std::vector<float>& samples) { push(samples.data(), samples.size()); }
+    // `samples` holds whole frames of `channels` interleaved values; push takes the first value of
+    // each frame. It cuts what it gets into buffers of framesPerBuffer samples, so one call can
+    // yield several deliveries.
+    void capture(const std::vector<float>& samples, std::size_t channels) {
+        push(samples.data(), samples.size() / channels, channels);
+    }
 
     // Atomic because the processor may drive the device hooks from the capture thread while the
     // test reads them.
@@ -117,10 +120,19 @@
         std::lock_guard<std::mutex> guard(mutex);
         return open.empty() ? nullptr : open.back();
     }
-    // Speaks into the newest open stream.
-    void capture(const std::vector<float>& samples) {
+    // Speaks into the newest open stream; with several channels, `samples` is interleaved.
+    void capture(const std::vector<float>& samples, std::size_t channels = 1) {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!open.empty()) open.back()->capture(samples);
+        if (!open.empty()) open.back()->capture(samples, channels);
+    }
+    // Speaks the samples `frames` frames at a time; the last piece holds what is left.
+    void captureInPieces(const std::vector<float>& samples, std::size_t channels, std::size_t frames) {
+        const std::size_t step = frames * channels;
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            const std::size_t end = std::min(samples.size(), at + step);
+            capture(std::vector<float>(samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(end)),
+                    channels);
+        }
     }
 
     std::mutex mutex;
@@ -157,6 +169,16 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = i % 2 ? level : -level;
     return samples;
+}
+
+// The frames of a device with several channels: one value of each channel, then the next frame.
+// All channels must be equally long.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) frames.push_back(channel[i]);
+    }
+    return frames;
 }
 
 // Collects what the callback receives.
@@ -246,8 +268,14 @@
 }
 
 TEST(AudioCapture, OtherDeviceRatesAreResampledTo16kHzWithoutSeams) {
-    for (double rate : {48000.0, 44100.0}) {
+    struct Case {
+        double rate;
+        std::size_t channels;
+    };
+    for (const Case& c : {Case{48000.0, 1}, Case{44100.0, 1}, Case{48000.0, 2}, Case{44100.0, 2}}) {
+        const double rate = c.rate;
         SCOPED_TRACE(rate);
+        SCOPED_TRACE(c.channels);
         auto devices = std::make_shared<FakeDevices>();
         devices->rates[3] = rate;
         AudioProcessor processor(devices);
@@ -258,10 +286,11 @@
         ASSERT_EQ(devices->current()->framesPerBuffer(), frames) << "0.1 s per buffer";
         // Two seconds of a 440 Hz tone, captured 0.1 s at a time.
         const auto tone = support::sine(440, 0.5, int(rate), int64_t(2 * rate));
-        for (std::size_t at = 0; at < tone.size(); at += frames) {
-            devices->capture(
-                std::vector<float>(tone.begin() + std::ptrdiff_t(at), tone.begin() + std::ptrdiff_t(at + frames)));
-        }
+        std::vector<std::vector<float>> channels{tone};
+        // A second channel carries a louder tone of another pitch, which the checks below would
+        // notice in the store.
+        if (c.channels == 2) channels.push_back(support::sine(1000, 0.9, int(rate), int64_t(2 * rate)));
+        devices->captureInPieces(interleaved(channels), c.channels, frames);
         ASSERT_TRUE(eventually([&] { return processor.audioEnergy().size() == 20; }));
         const auto samples = processor.audioSamples();
         // Only the filter's short delay is still inside it.
@@ -280,6 +309,78 @@
         // seam between buffers would exceed that 5% margin.
         EXPECT_LT(largestStep, 0.5 * 2 * M_PI * 440 / 16000 * 1.05);
     }
+}
+
+// What the other channels carry reaches neither the callback nor the store nor the energies.
+TEST(AudioCapture, OnlyTheFirstChannelIsRecorded) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> others;
+    };
+    const std::vector<std::vector<float>> buffers{square(0.01f, 1600), square(0.1f, 1600), constant(0.0f, 1600)};
+    const auto voice = joined(buffers);
+    const std::vector<Case> cases{
+        {"silent second channel", {constant(0.0f, 4800)}},
+        {"full-scale second channel", {constant(1.0f, 4800)}},
+        // Mixed with the first channel, this one would cancel it to silence.
+        {"inverted second channel", {joined({square(-0.01f, 1600), square(-0.1f, 1600), constant(0.0f, 1600)})}},
+        {"four channels", {square(1.0f, 4800), constant(-0.5f, 4800), square(0.3f, 4800)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto devices = std::make_shared<FakeDevices>();
+        AudioProcessor processor(devices);
+        Received received;
+        processor.startRecordingLive(std::nullopt, received.callback());
+        std::vector<std::vector<float>> channels{voice};
+        channels.insert(channels.end(), c.others.begin(), c.others.end());
+        devices->capture(interleaved(channels), channels.size());
+        ASSERT_TRUE(eventually([&] { return received.count() == buffers.size(); }));
+
+        EXPECT_EQ(received.buffers, buffers);
+        EXPECT_EQ(processor.audioSamples(), voice);
+        // 0.1 is -20 dB, halfway between the -40 dB of the first buffer and full scale.
+        const std::vector<float> expectedRel{0.0f, 0.5f, 0.0f};
+        const auto energy = processor.audioEnergy();
+        ASSERT_EQ(energy.size(), buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(energy[i].rel, expectedRel[i], 1e-5);
+            EXPECT_NEAR(energy[i].avg, support::rms(buffers[i]), 1e-6);
+            EXPECT_FLOAT_EQ(energy[i].max, support::peak(buffers[i]));
+        }
+    }
+}
+
+// A device hands over as many frames at a time as it likes; the buffers stay 0.1 s long.
+TEST(AudioCapture, InterleavedPiecesOfAnySizeJoinIntoWholeBuffers) {
+    // Every sample differs, so a lost, repeated or swapped one shows.
+    std::vector<float> voice(4800);
+    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = float(i + 1) / 4800.0f;
+    const auto spoken = interleaved({voice, constant(-1.0f, voice.size())});
+    for (std::size_t frames : {1u, 480u, 1601u}) {
+        SCOPED_TRACE(frames);
+        auto devices = std::make_shared<FakeDevices>();
+        AudioProcessor processor(devices);
+        processor.startRecordingLive();
+        devices->captureInPieces(spoken, 2, frames);
+        ASSERT_TRUE(eventually([&] { return processor.audioEnergy().size() == 3; }));
+        EXPECT_EQ(processor.audioSamples(), voice);
+    }
+}
+
+TEST(AudioCapture, ResumingOnADeviceWithMoreChannelsStillTakesTheFirst) {
+    auto devices = std::make_shared<FakeDevices>();
+    AudioProcessor processor(devices);
+    processor.startRecordingLive(3);
+    devices->capture(constant(0.1f, 1600));
+    ASSERT_TRUE(eventually([&] { return processor.audioEnergy().size() == 1; }));
+    processor.resumeRecordingLive(7);
+    ASSERT_NE(devices->current(), nullptr);
+    EXPECT_EQ(devices->current()->device(), 7u);
+    devices->capture(interleaved({constant(0.2f, 1600), constant(0.9f, 1600)}), 2);
+    ASSERT_TRUE(eventually([&] { return processor.audioEnergy().size() == 2; }));
+    EXPECT_EQ(processor.audioSamples(), joined({constant(0.1f, 1600), constant(0.2f, 1600)}));
 }
 
 TEST(AudioCapture, StartPauseResumeAndStop) {
